When a picture opened from a URL fails to load, the photo viewer ends on the unsupported-file screen and stays there. A dropped connection or a server that is briefly down looks final, and the user has to close the viewer and open the picture again.

Give the user a button in the viewer's bar that loads the picture again. It should have keyboard focus when it appears. Pressing it should bring back the spinner and the zoom buttons while the new attempt runs, and repeated failures should offer it again. Pictures opened from local files should behave as they do today.

The comment at the top of the file describes the flow: load() fetches or decodes one picture, and a failure is logged and ends in showUnsupported(). That function switches the stack to "unsupported", sets _shown to Shown::Unsupported and hides the three zoom buttons. Nothing in those lines leads back to the spinner, so one failed attempt decides the fate of the viewer.

For a local file that is reasonable. A corrupt or unknown picture on disk will most likely fail the same way a second time. For a URL it is not, because a download also fails for reasons that pass: a lost connection, a timeout, or a server that is restarting. HttpError distinguishes transport failures and time limits from an oversized body, so such failures are a normal part of this program. The user still sees the same screen as for a broken picture.

I considered offering the button only for failures that look temporary, by examining the exception. That would rest on how fetchPicture reports an error status from the server, and it probably uses PictureError for that as well as for corrupt data. The two would then be hard to tell apart. Deciding by the source's type is simpler and does not depend on that. The cost is that a URL whose body really is corrupt also gets the button, and pressing it merely repeats the failure.

An automatic retry with a delay is the other obvious route. It would keep the spinner turning longer for addresses that are simply wrong, and it would change when shown() reports Unsupported, which callers may wait for. A button leaves the first attempt exactly as it is and lets the user decide.

The place for it is the end of showUnsupported(), after the zoom buttons are hidden. If _source is not a URLSource the function returns there, so a FileSource gets the present behaviour. Otherwise it makes a managed button, packs it into _bar, shows it and gives it the focus. A managed button suits this because it exists only while the unsupported screen is up, so the class needs no new member. The focus matters for keyboard users, who can then press Enter or Space straight away, and again after another failure.

The click handler has to undo what showUnsupported() did. It makes "loading" the visible child first, so that the stack never loses its visible page, and then resets _unsupported. Destroying that widget takes it out of the stack, which frees the name "unsupported" for the next failure. _shown returns to Shown::Loading, and the zoom buttons are shown again. They are created insensitive and, according to the top comment, only a loaded pixbuf enables them, so after a failure they come back greyed out, just as they are during the first load.

The order of the last two steps deserves care. Removing a managed button from its container lets it be freed, and the button owns the running lambda together with its captures. GTK probably holds a reference until the signal emission ends, but I would rather not depend on that. So spawn(load()) comes first and _bar.remove(*retry) is the final statement, after which no capture is read. Should the new attempt fail before its first wait, a fresh button is already in the bar when the old one leaves, which is still correct. Since the old button goes within its own click, a double click cannot start two loads.

Take a URLSource titled "Cat" whose server refuses the connection at first and works a moment later. With the present lines shown() becomes Unsupported, the zoom buttons are hidden, and the viewer stays that way even though the server has recovered. With the new lines shown() also becomes Unsupported, but the bar holds a focused "Try again" button. Pressing it sets shown() to Loading and starts a second load, which ends in Picture. For a FileSource pointing at a corrupt file, both versions end in Unsupported with no extra button.

The new button should look and read like its neighbours: an icon without relief, with one text serving as widget name, tooltip and accessible name. The constructor's loop sets all of this inline for the zoom buttons. Copying those six calls would invite the two to drift apart, so I move them into a small function in an unnamed namespace and call it from both places. The call that makes the zoom buttons insensitive stays in the loop, because the retry button must be usable at once. The top comment also has to mention the way back to the spinner, since it now describes only half of the flow.

A test should serve rubbish for a URL first and a valid picture afterwards, wait for Unsupported, find the button by its name, click it and wait for Picture with the zoom buttons visible and sensitive. A second case should fail twice and check that exactly one retry button is in the bar after the second failure. A third should open a corrupt local file and check that the bar has no such button.

@@ -2,8 +2,9 @@
  * Loads one picture in a coroutine and moves a stack from a spinner to either the picture or the
  * unsupported-file screen. The constructor builds the bar and the stack, then spawns load(), which
  * picks the file or the URL path by the source's type. A pixbuf goes to the view and enables the
- * zoom buttons; a failure is logged and ends in showUnsupported(). _shown follows the stack's
- * page.
+ * zoom buttons; a failure is logged and ends in showUnsupported(). After a failed URL the bar
+ * offers "Try again", which goes back to the spinner and spawns load() once more. _shown follows
+ * the stack's page.
  */
 #include "app/features/doc_viewer/ui/photo_viewer.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/log.h"
 
 namespace korvel {
+
+namespace {
+
+// The look shared by the buttons this viewer puts in the bar. `name` serves as the widget's name,
+// its tooltip and what a screen reader says.
+void dressBarButton(Gtk::Button& button, const char* icon, const char* name) {
+  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  button.set_name(name);
+  button.set_tooltip_text(name);
+  button.get_accessible()->set_name(name);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+}  // namespace
 
 PhotoViewer::PhotoViewer(std::shared_ptr<DocSource> source, PictureLimits limits)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _source(std::move(source)), _limits(limits), _bar(_source->title) {
@@ -30,12 +46,7 @@
   for (auto z : {Zoom{_fit, "zoom-fit-best-symbolic", "Fit", &PanZoomView::fit},
                  Zoom{_zoomIn, "zoom-in-symbolic", "Zoom in", &PanZoomView::zoomIn},
                  Zoom{_zoomOut, "zoom-out-symbolic", "Zoom out", &PanZoomView::zoomOut}}) {
-    z.button.set_image_from_icon_name(z.icon, Gtk::ICON_SIZE_BUTTON);
-    z.button.set_name(z.name);
-    z.button.set_tooltip_text(z.name);
-    z.button.get_accessible()->set_name(z.name);
-    z.button.set_relief(Gtk::RELIEF_NONE);
-    z.button.set_valign(Gtk::ALIGN_CENTER);
+    dressBarButton(z.button, z.icon, z.name);
     z.button.set_sensitive(false);
     z.button.signal_clicked().connect([this, act = z.act] { (_view.*act)(); });
     // pack_end fills from the far edge inwards, so the row reads Zoom out, Zoom in, Fit, the
@@ -91,6 +102,24 @@
   _stack.set_visible_child("unsupported");
   _shown = Shown::Unsupported;
   for (auto* b : {&_zoomOut, &_zoomIn, &_fit}) b->hide();
+
+  // A download can fail for reasons that pass; a file on the disk would only fail again.
+  if (!dynamic_cast<URLSource*>(_source.get())) return;
+  auto* retry = Gtk::manage(new Gtk::Button);
+  dressBarButton(*retry, "view-refresh-symbolic", "Try again");
+  retry->signal_clicked().connect([this, retry] {
+    _stack.set_visible_child("loading");
+    _unsupported.reset();  // also takes the screen out of the stack
+    _shown = Shown::Loading;
+    // Still insensitive, as during the first load, until there is a picture.
+    for (auto* b : {&_zoomOut, &_zoomIn, &_fit}) b->show();
+    spawn(load());
+    // Last, as it may free the button and this lambda with it. Another failure makes a new one.
+    _bar.remove(*retry);
+  });
+  _bar.pack_end(*retry, Gtk::PACK_SHRINK);
+  retry->show();
+  retry->grab_focus();
 }
 
 }  // namespace korvel
